Several successful-read checks in the JPEG header tests look at only part of the result. The hand-built header is square and only one of its sides is compared at a time, the size-limit check ignores the height, and the sequential multi-scan file is checked for nothing but its scan flag. Hand-built colour frames are never checked for scan layout at all. A wrong height or scan flag can therefore pass there. These checks should compare size, colour space and scan layout together, and also cover colour frames with complete and incomplete first scans, and each side at its limit.

The successful reads in these tests are uneven. The loop over real files compares width, height, colour space and multiScan, which is what I want from a header check. The hand-built inputs get much less: `validHeader()` is checked for its width in one place and for its height in another, the 640 x 480 frames are never checked for height, and the largest accepted picture is checked for width only. A field that nobody compares can be wrong without any of these checks failing.

The most telling example is the limit check. Its header claims 65500 x 65500, and the only expectation is that width is 65500. Suppose a reader took the height as a signed 16-bit number: it would return 65500 for the width and -36 for the height, and the present line would pass. A small picture such as the 123 x 45 one does not expose that mistake, because 45 is the same number signed or unsigned. When both sides are compared, the height check fails with -36 against 65500.

The square shape of `validHeader()` is a weakness of its own. With 16 x 16, a reader that swaps the sides still returns 16 for both, so even comparing the two sides together would prove little. I make it 32 x 16. A swapped result is then 16 x 32 and fails on both sides. The frame that follows the scan data in the next check stays 16 x 16, so the two frames now also differ in width. The sides have fixed two-byte fields in a frame header, so the header keeps its length and layout. Failure cases built from it should therefore probably be unaffected, since they can depend only on where the segments lie.

The scan layout has a different gap. `JpegHeader` describes multiScan as progressive, or a first scan without all components. The hand-built loop uses frames with a single component only, so its scan always names everything and the second half of that rule never applies. `scanSegment()` gives a one-component scan header, so a three-component frame followed by it must be multi-scan even when the frame is baseline. `validHeader()` is exactly such an input, yet its multiScan is not compared today. A reader that returned false for it would pass both of its present checks.

I therefore extend the marker loop with two inputs per frame kind. The first is a three-component frame whose scan names components 1, 2 and 3, and it must give the same flag as the one-component frame: false for 0xC0, 0xC1 and 0xC9, true for 0xC2 and 0xCA. The second is the same frame followed by `scanSegment()`, which must give true for all five markers. For 0xC9, for instance, the three results are false, false and true. That pins the flag to the scan as well as to the marker, without a file from cjpeg.

The complete scan header needs its payload built by hand, because `scanSegment()` covers one component only. The payload is one count byte, two bytes for each of the three components and three closing bytes, ten in all. I pass that length explicitly, as the one-component payload already does with 6, because the literal contains zero bytes. The table selectors are zero, and the spectral range runs from 0 to 63, which is the full spectrum.

To compare all four fields everywhere I could repeat four expectations at each place, but then any place can leave one of them out, as several of the present checks do. A small function in this file that takes the header, the four expected values and a name keeps them together. The loop over real files uses it too, with the same comparisons and the same case name on failure. `ASSERT_EQ` on the frame marker stays in front of it, so a file of the wrong kind still stops the test early.

Colour space is the one new expectation that rests on codec behaviour. `frameSegment` numbers its components 1 to n, and libjpeg takes a three-component frame with identifiers 1, 2 and 3 as YCbCr when no marker says otherwise. The file with one scan per component comes from cjpeg without a colour option, so YCbCr is right there as well, and its size must be 40 x 30.

At the limit I want each side on its own as well as both together. A 65500 x 16 and a 16 x 65500 header show that neither side depends on the other, and neither can pass with its sides swapped. All three sizes use `scanSegment()` with three components, so they also expect YCbCr and multiScan true.

I leave the orientation field out of the shared comparison. None of these inputs carries an EXIF segment, so comparing it would only confirm the default value `AsStored`. On failure, the name passed along has to identify the input, because the reported line now lies inside the shared function. The frame kinds therefore get readable names instead of hexadecimal marker values, and the limit cases print their size.

@@ -24,9 +24,20 @@
 using test::markerSegment;
 using test::scanSegment;
 
-// A header that reads: frame 16 x 16 with three components, then a scan header.
+// A header that reads: frame 32 x 16 with three components, then a scan header for one of them.
+// The sides differ, so that swapped sides are noticed.
 std::string validHeader() {
-    return kStartOfImage + frameSegment(0xC0, 8, 16, 16, 3) + scanSegment();
+    return kStartOfImage + frameSegment(0xC0, 8, 32, 16, 3) + scanSegment();
+}
+
+// Compares size, colour space and scan layout together, so no check of a header that reads can
+// leave one of them out. `name` tells which input failed.
+void expectHeader(const JpegHeader& header, int width, int height, JpegColorSpace colorSpace,
+                  bool multiScan, const std::string& name) {
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+    EXPECT_EQ(header.colorSpace, colorSpace) << name;
+    EXPECT_EQ(header.multiScan, multiScan) << name;
 }
 
 // Each real file is 123 x 45, so only the frame kind and the colour space vary between cases, and
@@ -64,11 +75,7 @@
         // This is an ASSERT rather than an EXPECT, so an encoder that writes a different frame
         // type stops the test instead of checking header fields for the wrong kind of file.
         ASSERT_EQ(test::frameMarkerOf(c.bytes), c.frameMarker) << c.name;
-        const JpegHeader header = readJpegHeader(c.bytes);
-        EXPECT_EQ(header.width, 123) << c.name;
-        EXPECT_EQ(header.height, 45) << c.name;
-        EXPECT_EQ(header.colorSpace, c.colorSpace) << c.name;
-        EXPECT_EQ(header.multiScan, c.multiScan) << c.name;
+        expectHeader(readJpegHeader(c.bytes), 123, 45, c.colorSpace, c.multiScan, c.name);
     }
 }
 
@@ -81,7 +88,8 @@
     const std::string file = test::runCjpeg(folder.path(), test::photoLikeRaster(40, 30),
                                             "-scans " + test::quoted(folder.path() / "scans.txt"));
     ASSERT_EQ(test::frameMarkerOf(file), 0xC0);
-    EXPECT_TRUE(readJpegHeader(file).multiScan);
+    expectHeader(readJpegHeader(file), 40, 30, JpegColorSpace::YCbCr, true,
+                 "one scan per component");
 }
 
 // An empty input is not an error: it gives a default header, unlike "only the start marker", which
@@ -98,30 +106,54 @@
 // fail the header may follow it.
 TEST(JpegHeaderTest, ReadsOnlyUpToTheFirstScanHeader) {
     const std::string header = validHeader();
-    EXPECT_EQ(readJpegHeader(header).width, 16);  // no picture data at all
+    // The scan header names one of three components, so the baseline frame is multi-scan.
+    expectHeader(readJpegHeader(header), 32, 16, JpegColorSpace::YCbCr, true,
+                 "no picture data at all");
     // Scan data, then a lossless frame that would fail the header if it were read.
     const std::string after =
         std::string(100, '\xFF') + std::string("\x00\xC3", 2) + frameSegment(0xC3, 8, 16, 16, 3);
-    EXPECT_EQ(readJpegHeader(header + after).height, 16);
-
-    const struct {
+    expectHeader(readJpegHeader(header + after), 32, 16, JpegColorSpace::YCbCr, true,
+                 "scan data and a lossless frame after the header");
+
+    // A scan header that names all three components of a colour frame, with the full spectrum.
+    const std::string completeScan =
+        markerSegment(0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
+    const struct {
+        const char* name;
         std::uint8_t marker;
-        bool multiScan;
-    } frames[] = {{0xC0, false}, {0xC1, false}, {0xC2, true}, {0xC9, false}, {0xCA, true}};
+        bool multiScan;  // when the first scan has all components
+    } frames[] = {{"baseline", 0xC0, false},
+                  {"extended sequential", 0xC1, false},
+                  {"progressive", 0xC2, true},
+                  {"arithmetic", 0xC9, false},
+                  {"arithmetic progressive", 0xCA, true}};
     for (const auto& frame : frames) {
+        const std::string name = frame.name;
         // A frame with one component is expected to read as grayscale, whatever the frame kind.
-        const std::string bytes = kStartOfImage + frameSegment(frame.marker, 8, 640, 480, 1) +
-                                  markerSegment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));
-        const JpegHeader read = readJpegHeader(bytes);
-        EXPECT_EQ(read.width, 640) << std::hex << int{frame.marker};
-        EXPECT_EQ(read.colorSpace, JpegColorSpace::Grayscale);
-        EXPECT_EQ(read.multiScan, frame.multiScan) << std::hex << int{frame.marker};
+        const std::string gray = kStartOfImage + frameSegment(frame.marker, 8, 640, 480, 1) +
+                                 markerSegment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));
+        expectHeader(readJpegHeader(gray), 640, 480, JpegColorSpace::Grayscale, frame.multiScan,
+                     name + ", one component");
+        // With three components the first scan decides too: one that lacks components makes every
+        // frame kind multi-scan.
+        const std::string colour = kStartOfImage + frameSegment(frame.marker, 8, 640, 480, 3);
+        expectHeader(readJpegHeader(colour + completeScan), 640, 480, JpegColorSpace::YCbCr,
+                     frame.multiScan, name + ", complete first scan");
+        expectHeader(readJpegHeader(colour + scanSegment()), 640, 480, JpegColorSpace::YCbCr, true,
+                     name + ", incomplete first scan");
     }
     // 65500 is the largest side that is accepted; 65501 fails with JERR_IMAGE_TOO_BIG in the next
     // test.
-    const std::string largest =
-        kStartOfImage + frameSegment(0xC0, 8, 65500, 65500, 3) + scanSegment();
-    EXPECT_EQ(readJpegHeader(largest).width, 65500);
+    const struct {
+        int width;
+        int height;
+    } largest[] = {{65500, 65500}, {65500, 16}, {16, 65500}};
+    for (const auto& size : largest) {
+        const std::string bytes =
+            kStartOfImage + frameSegment(0xC0, 8, size.width, size.height, 3) + scanSegment();
+        expectHeader(readJpegHeader(bytes), size.width, size.height, JpegColorSpace::YCbCr, true,
+                     std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
 }
 
 // Each case changes one thing in an otherwise valid header and expects the libjpeg error code that
